The association tree ignores how wide the terminal is. An instance with a long name, or one far down the tree, gives a line that the terminal breaks wherever it ends. The remainder starts in the first column and cuts through the branches, so it is hard to see what belongs to what. On a terminal, such a line should continue on further lines, broken between words and indented, with the branches drawn through. Words stay whole, and lines stay as they are where the branches leave hardly any room. Lines that fit, and output that goes elsewhere, must not change.

PrintTree writes each line in one go: the prefix for its depth, a branch, the name, two blanks, the styled class name, and then possibly " (see above)" or the "(+N)" count. At no point does it ask how long the result is. It does receive a TTerminal, but only hands it to Styled for the colour. That structure also has a width in columns, where 0 means that the output is no terminal and lines may have any length. So the information needed is already in the function and goes unused.

The effect is worst in a tree, because the left margin carries the meaning. When the terminal breaks a line, the remainder starts in the first column, exactly where the branches of the outer levels should be. Every level adds four columns of prefix, so even a name of moderate length reaches the edge once it is deep enough.

I could cut the name and end it with dots. That is shorter, but the end of a name is often what distinguishes two similar devices, and the class name stands after it, so something useful would be lost either way. Folding loses nothing, so I fold.

To fold, I need the line as words rather than as a stream of output. WordsOf returns each word with its look and with the number of blanks before it. The class name is one word with the look kKey, "(see above)" is one word although it contains a blank, and so is the count of hidden parts. Styling is applied per word at the moment of writing, so escape sequences never enter the measurement and are never split over two lines.

Keeping the number of blanks matters for compatibility. Names that come from firmware may well contain runs of blanks, and a splitter that drops them would alter lines that fit. If a name ends in blanks, these are added to the two before the class name. An empty name gives no words at all, and the class name follows after its two blanks, as it does now. Without folding, the bytes are therefore the same as today.

The continuation lines need the right margin. The prefix that PrintTree computes for the next depth already draws the outer branches correctly, including the blank column below the last part of a branch. After it I put one more step: a vertical branch when parts follow on the lines below, and blanks when none do. The text then stands four columns further in than that prefix, which sets it apart from a part, and the vertical branch leads on to the first part without a gap.

So a line has to know whether it has parts below it. This cannot be decided when the line is added, because nothing has come after it yet. MarkLast already walks the finished lines from the end, and its vector continues is at that moment still as long as the line below made it. If that length exceeds depth + 1, the line below is deeper and therefore a part. Reading it just before the resize costs one statement and no second pass. The function now marks two things, so I rename it to MarkBranches. Hidden parts do not count, since no line is printed for them.

Take a terminal of 40 columns and a part at depth 1 that is not the last and has parts of its own. Its name is "Example Storage Controller 9300 Series", its class CIM_Controller. Today the line is 4 + 38 + 2 + 14 = 58 columns long, and the terminal breaks it after column 40, inside "Series". With the new code the first line ends after "9300" at column 35, because one blank and "Series" would reach 42. The second line is "|   |   Series  CIM_Controller", which is 30 columns long, and its second vertical branch leads to the part below.

For a name "eth0" with the same class at the same depth, the line takes 4 + 4 + 2 + 14 = 24 columns. Nothing is folded, and the text is "|-- eth0  CIM_Controller" both now and afterwards. With a width of 0 the condition for folding is false for any line, so pipes and files get whole lines whatever their length.

Depth needs a limit of its own. TTreeOptions allows 64 levels by default, so the prefix alone can be wider than the terminal. Folding into a handful of columns would give a ladder of single words, which is worse than what the terminal does. I therefore fold only when the continuation lines have at least 20 columns for text. At 80 columns this holds down to depth 14, where the continuation starts after 60 columns. At depth 15 it would start after 64, so that line stays whole.

A single word can be wider than the room it has, a long path for example. I do not split it, because a path broken in the middle can no longer be copied or searched for. It moves to a line of its own, and the terminal deals with the rest. The first word of a line is never moved, since a continuation line starts further right and would offer it even less room.

Width has to be counted in characters and not in bytes, because the UTF-8 branches take three bytes for each drawn character. ColumnsOf counts every byte that does not continue a character, which gives 4 for both the ASCII and the UTF-8 form of a branch. The names are probably printable UTF-8 by the time they get here, so the same count serves for them. Characters that take two columns, as in East Asian scripts, are counted as one. A line full of them may still run over, as it does today, and I accept that rather than depend on the locale tables.

The comparison lets a line take exactly the full width and folds only beyond it. Whether the tables elsewhere in the front end use the same bound still has to be checked, but a terminal shows a line of exactly its width without breaking into the next one. The comment at the top of the file explains why the tree is made before it is printed, and it should now mention the parts as well, since these are the second thing known only then.

Tests should pin down a root and a part that are folded, each with and without parts below, so that both kinds of margin appear. Further cases are the last part of a branch, UTF-8 branches with the same breaks as ASCII ones, colour that does not move a break, a name with several blanks in a row, and a line of exactly the terminal's width. One case with width 0 and a very long name should show that the line stays in one piece.

@@ -1,5 +1,6 @@
 // The tree is made first, as lines with their depth, and printed afterwards: which line is the last
-// of its branch is known only then. Neither recurses, whatever the associations look like.
+// of its branch, and which has parts below it, is known only then. Neither recurses, whatever the
+// associations look like. On a terminal, a line that is too wide is folded between its words.
 
 #include "frontend/AssociationTree.h"
 
@@ -147,9 +148,10 @@
 struct TLine {
   const TCIMInstance* instance;
   std::size_t depth;
-  bool isRepeated;      // it stands above with what is below it
-  std::size_t hidden;   // how many parts are too deep to be shown
-  bool isLast = false;  // of its branch
+  bool isRepeated;        // it stands above with what is below it
+  std::size_t hidden;     // how many parts are too deep to be shown
+  bool isLast = false;    // of its branch
+  bool hasParts = false;  // on the lines below it
 };
 
 class TLines {
@@ -161,7 +163,7 @@
       Add(*root);
       while (!fOpen.empty()) Step();
     }
-    MarkLast();
+    MarkBranches();
     return fLines;
   }
 
@@ -198,9 +200,11 @@
     if (!isRepeated && !isTooDeep) fOpen.push_back({&instance, fParts.WithInnerLast(instance), 0});
   }
 
-  void MarkLast() {
+  void MarkBranches() {
     std::vector<bool> continues;  // by depth: whether the branch has a line further down
     for (auto line = fLines.rbegin(); line != fLines.rend(); ++line) {
+      // `continues` is still as long as the line below has made it.
+      line->hasParts = continues.size() > line->depth + 1;
       continues.resize(line->depth + 1, false);
       line->isLast = !continues[line->depth];
       continues[line->depth] = true;
@@ -223,6 +227,66 @@
 
 constexpr TBranches kAscii = {"|-- ", "`-- ", "|   ", "    "};
 constexpr TBranches kUtf8 = {"├── ", "└── ", "│   ", "    "};
+
+// With fewer columns than these beside the branches, folding would make a line harder to read.
+constexpr std::size_t kMinRoom = 20;
+
+// What stays together when a line is folded.
+struct TWord {
+  std::size_t gap;  // how many blanks are before it, unless a further line begins with it
+  std::string text;
+  TLook look;
+};
+
+// All that is told of an instance. With their gaps the words give the name as it is, whatever
+// blanks it has.
+std::vector<TWord> WordsOf(const TLine& line) {
+  std::vector<TWord> words;
+  const std::string name = NameOf(*line.instance);
+  std::size_t end = 0;  // of the word before
+  for (std::size_t begin = name.find_first_not_of(' '); begin != std::string::npos;
+       begin = name.find_first_not_of(' ', end)) {
+    const std::size_t gap = begin - end;
+    end = std::min(name.find(' ', begin), name.size());
+    words.push_back({gap, name.substr(begin, end - begin), TLook::kPlain});
+  }
+  words.push_back({name.size() - end + 2, line.instance->GetClass()->GetName(), TLook::kKey});
+  if (line.isRepeated) words.push_back({1, "(see above)", TLook::kPlain});
+  if (line.hidden > 0) words.push_back({1, fmt::format("(+{})", line.hidden), TLook::kPlain});
+  return words;
+}
+
+// How many columns UTF-8 takes: one for each character, however many bytes that has.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; }));
+}
+
+// Writes the words after `head` and, where they would not fit the terminal, on further lines after
+// `rest`. A word is never broken, even if it is longer than a line.
+void PrintFolded(const std::vector<TWord>& words, const std::string& head, const std::string& rest,
+                 const TTerminal& terminal, std::ostream& out) {
+  const std::size_t indent = ColumnsOf(rest);
+  const bool canFold = terminal.width >= indent + kMinRoom;  // never without a terminal
+  std::size_t column = ColumnsOf(head);
+  bool isFirst = true;
+  out << head;
+  for (const TWord& word : words) {
+    const std::size_t columns = ColumnsOf(word.text);
+    if (canFold && !isFirst && column + word.gap + columns > terminal.width) {
+      out << "\n" << rest;
+      column = indent;
+    } else {
+      out << std::string(word.gap, ' ');
+      column += word.gap;
+    }
+    out << Styled(word.look, word.text, terminal);
+    column += columns;
+    isFirst = false;
+  }
+  out << "\n";
+}
 
 }  // namespace
 
@@ -233,15 +297,14 @@
   TLines lines(inventory, options.depth);
   for (const TLine& line : lines.Make(roots)) {
     prefixes.resize(line.depth + 1);
-    out << prefixes.back();
-    if (line.depth > 0) out << (line.isLast ? branches.lastPart : branches.part);
-    out << NameOf(*line.instance) << "  "
-        << Styled(TLook::kKey, line.instance->GetClass()->GetName(), terminal);
-    if (line.isRepeated) out << " (see above)";
-    if (line.hidden > 0) out << fmt::format(" (+{})", line.hidden);
-    out << "\n";
+    std::string head = prefixes.back();
+    if (line.depth > 0) head += line.isLast ? branches.lastPart : branches.part;
     const char* below = line.isLast ? branches.belowLast : branches.below;
     prefixes.push_back(line.depth == 0 ? "" : prefixes.back() + below);
+    // What is folded stands beside the branch that leads to the parts, if there are any.
+    const std::string rest =
+        prefixes.back() + (line.hasParts ? branches.below : branches.belowLast);
+    PrintFolded(WordsOf(line), head, rest, terminal, out);
   }
 }
 
